The build accepts several mistakes in the attribute table. A factory text can be wrong for its kind, such as a list position past the end of its list or a misspelt flag, and two attributes can share a settings key and overwrite each other's values. Four raytrace list sizes are also typed by hand, although the raytrace catalogue holds those lists, so the two can drift apart. Such slips should stop the build, and those four sizes should follow the catalogue. Stored keys, factory texts, current sizes and lookups must stay as they are.

The table has one row per attribute, and the compiler already guards two properties of it. The rows follow the enum, and a list size is present exactly when the kind is ListPosition. The second check is OnlyListsHaveASize, and it only compares the kind with whether listSize is positive. Nothing looks at what factoryText says, at whether listSize is the right number, or at the two keys of a row compared with those of other rows.

The factory text matters because AttributeRow documents it as canonical for the kind, and the program treats it so. AttributePanel turns FactoryText straight into a QString, and the comment inside FactoryText says that fields start with this text and fall back to it. A fallback that is itself malformed is the worst place for a typing slip, because nothing stands behind it. At best the slip shows up as an odd value in a field at run time.

The RayTraceNormalPattern row is a good example. Its factory text is "0" and its size is 15, so the valid positions run from 0 to 14. If somebody changes the text to "15", the present checks still pass, because the kind is ListPosition and 15 is greater than 0. With the new check, IsCountUpTo receives 14 as the highest value, reads 15, finds it too large and returns false, so the static_assert fails. The present "0" is a single digit no greater than 14, so it passes.

The sizes have a related weakness. The rows for RayTraceNormalPattern, RaytracePredefinedType, RayTraceType and RaytraceColorPattern hold 15, 5, 2 and 24 as literals. The raytrace catalogue, which this code already includes, declares the same lists as constexpr arrays of names with exactly those lengths. If a pattern name is appended to the catalogue, its own static_assert keeps it in step with its enum, but the literal here stays behind and the new last position counts as out of range.

I therefore take those four sizes from the catalogue arrays with size(). The RaytracePredefinedMaterial row already follows this pattern through kLongestPredefinedList, so the idea is not new to the table. A std::size_t going into a std::int32_t member inside braces is normally a narrowing conversion, but it is allowed when the value is a constant expression that fits, and all four are. A cast or a small conversion helper would only add noise.

For the texts, I want one function, FactoryTextFits, that switches on the row's kind and names the rule for each one. Text accepts anything, because no form is promised for it. Group must be empty, because its value lives in several numbered keys and a single text could not represent it. Flag accepts "True" and "False" with that exact spelling. ListPosition accepts a count up to listSize - 1. WholeNumber covers the whole 32-bit range, as the header describes it, and PackedColour goes from 0 to 0xFFFFFF.

The digits need a small parser of their own. The file uses `using enum`, so it is at least C++20, and std::from_chars for integers is constexpr only from C++23. from_chars would also accept "007", which is a readable number but not canonical text. IsCountUpTo refuses an empty text, a leading zero in a longer text and any character that is not a digit. It accumulates in 64 bits and leaves as soon as the value exceeds the limit, so a long run of digits cannot overflow it.

Negative whole numbers need some care at the lower end. The smallest 32-bit integer has a magnitude one larger than the largest, so after a minus sign the limit is kHighestWhole + 1. Thus "-2147483648" passes and "-2147483649" fails. I refuse "-0" explicitly, because zero already has the form "0" and a canonical form must be unique.

Single is the one kind where I have to make a judgement. The neighbouring rows use "0" and "5", but a future row may well want "0.5". I accept plain decimal notation: an optional minus, a whole part without leading zeros, and optionally a point with a fraction that does not end in zero. So "0.5" passes, while "5.0", "5." and "1e3" fail. The check judges only the shape, not how many digits a Single can hold. The code that formats Singles probably writes fractions this way, but that should be checked before the first fractional factory text goes in.

Shared keys are the other silent failure. If a copied row keeps the key of the row it was copied from, both attributes read and write the same stored value, and neither existing check notices. I compare every pair of rows, including the current key of one against the user key of the other. For example, if the RaytraceColorPattern row kept "MaterialRayTraceType" as its current key, today's build would succeed, while the new KeysAreDistinct would return false when it compares that row with RayTraceType.

Two cases must not trip that comparison. TextureLibrary and MaterialLibrary both have an empty user key, and CustomFields has an empty current key. An empty key means that no such value is kept, so empty keys never clash. Plugin and PluginParameters each use one key at both levels on purpose, so the walk compares only different rows and never a row with itself. The opening comment mentions OverlayTranslucency and Plugin for this but leaves out PluginParameters, and I complete it while I am correcting what it says about the checks.

I considered doing the validation at run time, when a text is converted or when a field falls back. That would need an answer to what should happen when the factory text itself is invalid, and there is no good one. It would also repeat work for data that never changes after the build. The table is constexpr and the two existing checks are constexpr loops followed by static_assert, so following that pattern costs nothing at run time and puts the error where the mistake is made.

Callers should notice nothing. The four sizes keep their values of 15, 5, 2 and 24, no key or factory text changes, and the bodies of RowOf and FactoryText stay the same. The comments do need work: the opening one speaks of two checks and of only the predefined material list taking its size from the catalogue, and both statements become false. The comment in FactoryText can now also say that the text is held to its kind.

The static_asserts are themselves the main test, since any build of this code evaluates them on the real rows. The quadratic walk over 63 rows is small enough for constant evaluation. A separate unit test could still pin the sizes that RowOf returns for the four raytrace lists against the catalogue arrays. To try the checks by hand, it is enough to change a factory text temporarily to "false" on a Flag row, or to "5" on RaytracePredefinedType, and to confirm that the build stops.

@@ -2,11 +2,15 @@
  * Keeps one constant table with a row per Attribute: its stored key, its user-default key, its
  * kind, its factory text and, for list positions only, the number of entries. Rows sit at the
  * index of their attribute's value, so RowOf, FactoryText and AttributeRows are direct lookups,
- * and the row order must change together with the enum. Two compile-time checks hold both rules.
- * The predefined material list's size comes from the raytrace catalogue, and OverlayTranslucency
- * and Plugin use one key for both the stored and the user value.
+ * and the row order must change together with the enum. Compile-time checks below the table hold
+ * the row order, the pairing of kind and list size, the form of every factory text, and that no
+ * two rows share a key. The sizes of the raytrace lists come from the raytrace catalogue.
+ * OverlayTranslucency, Plugin and PluginParameters use one key for both the stored and the user
+ * value.
  */
 #include "material/Attributes.h"
+
+#include <limits>
 
 #include "raytrace/RaytraceCatalogue.h"
 
@@ -58,7 +62,7 @@
     {RayTraceReflection, "MaterialRayTraceReflection", "MaterialUserRayTraceReflection", Single,
      "0"},
     {RayTraceNormalPattern, "MaterialRayTraceNormalPattern", "MaterialUserRayTraceNormalPattern",
-     ListPosition, "0", 15},
+     ListPosition, "0", kNormalPatternNames.size()},
     {RayTraceNormalSize, "MaterialRayTraceNormalSize", "MaterialUserRayTraceNormalSize", Single,
      "5"},
     {RayTraceNormalScale, "MaterialRayTraceNormalScale", "MaterialUserRayTraceNormalScale", Single,
@@ -72,7 +76,7 @@
     {RayTraceRoughness, "MaterialRayTraceRoughness", "MaterialUserRayTraceRoughness", Single, "5"},
     {RayTraceMetallic, "MaterialRayTraceMetallic", "MaterialUserRayTraceMetallic", Flag, "False"},
     {RaytracePredefinedType, "MaterialRaytracePredefinedType", "MaterialUserRaytracePredefinedType",
-     ListPosition, "0", 5},
+     ListPosition, "0", kPredefinedTypeNames.size()},
     {RaytracePredefinedMaterial, "MaterialRaytracePredefinedMaterial",
      "MaterialUserRaytracePredefinedMaterial", ListPosition, "0", kLongestPredefinedList},
     {RaytraceColorPattern0Red, "MaterialRaytraceColorPattern0Red",
@@ -110,9 +114,10 @@
     {TextureLibrary, "TextureLibrary", "", Text, "Gems.cvt"},
     {MaterialLibrary, "MaterialLibrary", "", Text, "Gems.cvm"},
     {ApplyRelative, "MaterialApplyRelative", "MaterialUserApplyRelative", ListPosition, "0", 3},
-    {RayTraceType, "MaterialRayTraceType", "MaterialUserRayTraceType", ListPosition, "0", 2},
+    {RayTraceType, "MaterialRayTraceType", "MaterialUserRayTraceType", ListPosition, "0",
+     kMaterialTypeNames.size()},
     {RaytraceColorPattern, "MaterialRaytraceColorPattern", "MaterialUserRaytraceColorPattern",
-     ListPosition, "0", 24},
+     ListPosition, "0", kColorPatternNames.size()},
     {Plugin, "MaterialPlugin", "MaterialPlugin", Text, ""},
     {PluginParameters, "MaterialPluginParameter", "MaterialPluginParameter", Group, ""},
     {CustomFields, "", "MaterialCustomFieldValue", Group, ""},
@@ -150,6 +155,112 @@
 // Turning text into its canonical form bounds list positions by listSize and relies on this.
 static_assert(OnlyListsHaveASize());
 
+constexpr std::int64_t kHighestWhole = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kHighestColour = 0xFFFFFF;
+
+// Whether the text is a count from 0 to highest, in digits only and without a leading zero. For
+// example, "0" and "60" can pass, while "", "+5" and "007" always fail.
+constexpr bool IsCountUpTo(std::int64_t highest, std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return false;
+    }
+    std::int64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+        // Leaving here also keeps the next multiplication within 64 bits.
+        if (value > highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsWholeNumber(std::string_view text)
+{
+    if (text.starts_with('-')) {
+        // The negative range reaches one further; zero is written without a sign.
+        return text != "-0" && IsCountUpTo(kHighestWhole + 1, text.substr(1));
+    }
+    return IsCountUpTo(kHighestWhole, text);
+}
+
+// Plain notation without an exponent: "5", "-1" and "0.5" pass, while "5.0", "5." and "1e3" fail.
+// Only the shape is judged, not how many digits a Single can hold.
+constexpr bool IsPlainDecimal(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return IsWholeNumber(text);
+    }
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    return IsCountUpTo(kHighestWhole, whole.starts_with('-') ? whole.substr(1) : whole)
+           && !fraction.empty() && fraction.back() != '0'
+           && fraction.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool FactoryTextFits(const AttributeRow& row)
+{
+    switch (row.kind) {
+    case AttributeKind::Text:
+        return true;
+    case AttributeKind::WholeNumber:
+        return IsWholeNumber(row.factoryText);
+    case AttributeKind::ListPosition:
+        return IsCountUpTo(row.listSize - 1, row.factoryText);
+    case AttributeKind::Flag:
+        return row.factoryText == "True" || row.factoryText == "False";
+    case AttributeKind::Single:
+        return IsPlainDecimal(row.factoryText);
+    case AttributeKind::PackedColour:
+        return IsCountUpTo(kHighestColour, row.factoryText);
+    case AttributeKind::Group:
+        // The values of a group live under its numbered keys, so one text cannot stand for them.
+        return row.factoryText.empty();
+    }
+    return false;
+}
+
+constexpr bool FactoryTextsFitTheirKinds()
+{
+    for (const AttributeRow& row : kRows) {
+        if (!FactoryTextFits(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Fields fall back to the factory text, so nothing would catch a malformed one later.
+static_assert(FactoryTextsFitTheirKinds());
+
+// An empty key means that no such value is kept, so two empty keys do not clash.
+constexpr bool SameKey(std::string_view left, std::string_view right)
+{
+    return !left.empty() && left == right;
+}
+
+// Compares different rows only: one row may use a single key for both of its values.
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (SameKey(kRows[i].currentKey, kRows[j].currentKey)
+                || SameKey(kRows[i].currentKey, kRows[j].userKey)
+                || SameKey(kRows[i].userKey, kRows[j].currentKey)
+                || SameKey(kRows[i].userKey, kRows[j].userKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Two attributes under one key would overwrite each other's stored values.
+static_assert(KeysAreDistinct());
+
 }  // namespace
 
 // Hands out the whole table, in enum order, to code that walks every attribute. The reference
@@ -169,7 +280,7 @@
 std::string_view FactoryText(Attribute attribute)
 {
     // The view refers to text in the constant table, so it stays valid for any caller. Fields
-    // start with this text and fall back to it.
+    // start with this text and fall back to it; the checks above hold it to the attribute's kind.
     return RowOf(attribute).factoryText;
 }
 
